The play benchmark writes the same few lookups and comparisons out by hand in several places. Finding the recording device, finding the texture behind a recorded draw and its printed name, and picking the extreme scene for the summary are each repeated with small differences. Anyone changing one copy has to find the others, and the summary mixes a hand-written loop with separate comparison functions for the same job. Each of these rules should be stated once and used where it is needed. Printed lines, their order, which scene wins a tie and what is timed must stay as they are.

This is a refactor, so the first thing I settle is what must not move. The figures and the printed text are the tool's output, and lines such as `max-over-floor=` and `ratio=` look made for a script to pick up. I therefore keep the format strings character for character and change only how the values behind them are found.

The first repetition is the device lookup. `FrameBegins` and `FrameEnds` both test `m_options.recording && resourceManager::Exists()` and then run a `dynamic_cast` on `resourceManager::Instance().GetDevice()`. The `PLAYBENCH_CALLS` listing does the same cast but skips the `Exists` test. `FrameEnds` has yet another form, a conditional expression, to get the plain device for the pixel read. That makes four spellings of two questions: which device does the engine draw through, and is it the recording one?

I answer these with two small functions, `EngineDevice` and `EngineRecorder`. The first returns null when there is no resource manager, and also when the manager has no device. The second casts that result, and since a `dynamic_cast` of a null pointer yields null, it needs no test of its own. The frame functions still check `m_options.recording` themselves, because that is the bench's option and not a property of the device.

In `FrameBegins` the condition becomes a single `if` whose initializer is either `EngineRecorder()` or null. With recording off, no lookup happens, just as the short-circuit prevents one today. With recording on, `ClearRecord` and `SetPixelsKept(false)` run on the same object as before. The comment about the growing record stays with those calls, one indentation level further out.

`FrameEnds` needs more care because its order matters: the pixel read has to happen before the wall and CPU times are taken, since it waits for the rasteriser. I leave the statements in exactly that order and swap only the expressions that find the device. The recorder is still queried after both times are computed, so the cast stays outside the measured frame. The extra function call before the pixel read is negligible next to the read itself.

The calls listing gains the `Exists` check it lacks today. I do not expect a visible effect: without a device the present cast gives null and prints nothing, and the new lookup also gives null and prints nothing. It simply stops being the one copy that asks the question differently.

The second repetition is in `MeasureNextFrame`. The loop over the recorded draws looks up the texture for `d.state.texture` twice, each time with `count` followed by `operator[]`, and each time falls back to `L"-"` when there is no texture or it has no name. It also works on `named`, a full copy of `textures` that nothing in the loop changes. A `find` on the existing map does the same without the copy.

I put the lookup into `FindTexture` and the fallback into `PictureName`, and call `FindTexture` once per draw at the top of the loop body. This does mean the lookup now runs when `PLAYBENCH_DRAWS` is unset as well. The loop only does arithmetic on draws that are already recorded, so one map search per draw is a fair price for having a single `texture` variable. Guarding it with `listDraws` would bring back the clutter I am trying to remove.

Take a draw whose texture id is 7 while the map holds only id 5. Today `count(7)` is 0, `texture` is null, the tally goes to `L"-"`, and the detailed line prints `opaque picture 0` and the name `-`. With the new lines `find` reaches the end, `FindTexture` returns null and `PictureName` gives `L"-"`, while the existing `texture && texture->IsOpaque()` test still yields 0. An id that is present but whose texture has no name also ends as `-` both ways.

The third repetition is the summary. `PrintSummary` picks the slowest scene and the slowest switch in a hand-written loop over iterators, then calls `std::max_element` three more times with a comparison lambda each. All five want the row where some figure is highest. I write that as one template, `Highest`, which takes the rows and the figure. Calling through `std::invoke` lets a plain member such as `&sRow::p95` serve as the figure, and only the two derived figures need a lambda. That is why `<functional>` joins the includes.

Ties are the edge case that could change the output silently. The loop replaces its candidate only on a strict `>`, so the first of several equal rows wins, and `std::max_element` also returns the first greatest element. For scenes 1, 2 and 3 with medians 6, 9 and 9 ms, both the old loop and `Highest` name scene 2. The figure over the floor is now one lambda, used both to choose the row and to print the value. A row with 9 ms over a floor of 5 ms gives 4 and still beats one with 10 ms over 8 ms, which gives 2, and the line prints 4.000 as before.

`Highest` dereferences the result, so it must not be given an empty list. The early return for empty `m_rows` already guarantees that, and I reword its comment to name the new dependency. The slowest scene is now sought only in the `Frames` branch, the one place that prints it. The loop that follows for the own-work maximum stays as it is: it considers only rows with `ownWorkKnown` set and may find none, which is a different question from the one `Highest` answers.

I considered making the helpers private members, but they use no state of the bench, and `sRow` can be deduced by a template without being named outside the class. Keeping them in the unnamed namespace leaves the class declaration alone. The driver's calls to `FrameBegins` and `FrameEnds` and the main loop's hooks therefore compile and behave as they do now.

A check should pin the summary down on rows with known figures: one pair tied on the median, one row that leads on `p95` but not on the median, and one that leads over its floor without being the slowest. The text should match what the present code prints for the same rows. For the draw listing, a draw without a texture and a draw with an unnamed one should both appear under `-`. A recording run should still report the draws of one frame, which shows that the record is being cleared at each frame's start.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -142,6 +143,44 @@
     const double inside = std::max(0.0, std::min(right, double(seen.right)) - std::max(left, double(seen.left)))
                           * std::max(0.0, std::min(bottom, double(seen.bottom)) - std::max(top, double(seen.top)));
     return area * inside / box;
+}
+
+// The device the engine draws through; null while there is no resource manager or it has no
+// device.
+plat::GfxDevice* EngineDevice()
+{
+    return resourceManager::Exists() ? resourceManager::Instance().GetDevice() : nullptr;
+}
+
+// The engine's device when it is the recording one, otherwise null.
+plat::RecordingGfxDevice* EngineRecorder()
+{
+    return dynamic_cast<plat::RecordingGfxDevice*>(EngineDevice());
+}
+
+// The texture behind a recorded draw's id; null for an id that is not in the map.
+const cTexture* FindTexture(const std::map<plat::TextureId, const cTexture*>& textures, plat::TextureId id)
+{
+    const auto found = textures.find(id);
+    return found != textures.end() ? found->second : nullptr;
+}
+
+// The name a draw's picture is listed under: "-" without a texture or for one without a name.
+const wchar_t* PictureName(const cTexture* texture)
+{
+    const wchar_t* name = texture ? texture->GetName() : nullptr;
+    return name ? name : L"-";
+}
+
+// The row whose figure is highest, the first of them where several are equal. The figure is a
+// member of the row or a function of it; the list must not be empty.
+template <class Row, class Figure>
+const Row& Highest(const std::vector<Row>& rows, Figure figure)
+{
+    const auto less = [&figure](const Row& a, const Row& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    };
+    return *std::max_element(rows.begin(), rows.end(), less);
 }
 
 } // namespace
@@ -367,13 +406,12 @@
     if (cFramework* framework = cFramework::Instance())
         framework->SetUnchangedFramesSkipped(m_options.mode == eMode::Idle && !m_options.drawUnchanged);
     // The recording device keeps what a frame sends until asked to forget it.
-    if (m_options.recording && resourceManager::Exists())
-        if (auto* recorder = dynamic_cast<plat::RecordingGfxDevice*>(resourceManager::Instance().GetDevice())) {
-            // Without this the record would grow from frame to frame, and m_recordedDraws would
-            // count more than one frame.
-            recorder->ClearRecord();
-            recorder->SetPixelsKept(false);
-        }
+    if (plat::RecordingGfxDevice* recorder = m_options.recording ? EngineRecorder() : nullptr) {
+        // Without this the record would grow from frame to frame, and m_recordedDraws would
+        // count more than one frame.
+        recorder->ClearRecord();
+        recorder->SetPixelsKept(false);
+    }
     m_allocationsBefore = AllocationCount();
     // The recorder allocates for what it keeps; tracing it would only slow the frames it times.
     TraceAllocations(m_phase == ePhase::Measuring && !m_options.recording);
@@ -391,13 +429,12 @@
     TraceAllocations(false);
     // The rasteriser's work is inside the frame: a pixel read back waits for it.
     static std::vector<uint32_t> pixel(1);
-    if (plat::GfxDevice* device = resourceManager::Exists() ? resourceManager::Instance().GetDevice() : nullptr)
+    if (plat::GfxDevice* device = EngineDevice())
         device->ReadPixels(device->GetBackBuffer(), plat::Rect {0, 0, 1, 1}, pixel);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_frameStart).count();
     const double cpuMs = (ThreadCpuSeconds() - m_frameCpuStart) * 1000.0;
-    if (m_options.recording && resourceManager::Exists())
-        if (auto* recorder = dynamic_cast<plat::RecordingGfxDevice*>(resourceManager::Instance().GetDevice()))
-            m_recordedDraws = static_cast<int>(recorder->Draws().size());
+    if (const plat::RecordingGfxDevice* recorder = m_options.recording ? EngineRecorder() : nullptr)
+        m_recordedDraws = static_cast<int>(recorder->Draws().size());
     m_gameSeconds += kFrameStep;
     if (m_phase == ePhase::Switching) {
         // The frame that first shows the scene still belongs to the switch. EndSwitch then sets
@@ -523,16 +560,14 @@
 
     // PLAYBENCH_DRAWS=1 lists the draws that fill a tenth of the screen or more.
     const bool listDraws = std::getenv("PLAYBENCH_DRAWS") != nullptr;
-    std::map<plat::TextureId, const cTexture*> named = textures;
     double covered = 0.0;
     int fillNothing = 0;
     std::map<std::wstring, int> drawsByPicture;
     for (const plat::RecordedDraw& d : recorder.Draws()) {
         const plat::Matrix m = d.world * d.view * d.projection;
-        if (listDraws) {
-            const cTexture* texture = named.count(d.state.texture) ? named[d.state.texture] : nullptr;
-            ++drawsByPicture[texture && texture->GetName() ? texture->GetName() : L"-"];
-        }
+        const cTexture* texture = FindTexture(textures, d.state.texture);
+        if (listDraws)
+            ++drawsByPicture[PictureName(texture)];
         double mine = 0.0;
         // Three vertices make a triangle. Overlapping triangles are added in full, since overdraw
         // is what the layers figure measures.
@@ -543,13 +578,10 @@
         // Six vertices, two triangles, to a quad: 12 vertices count as 2.
         row.quads += static_cast<int>(d.vertices.size() / 6);
         const double screens = mine / (double(target.width) * target.height);
-        if (listDraws && screens >= 0.1) {
-            const cTexture* texture = named.count(d.state.texture) ? named[d.state.texture] : nullptr;
-            const wchar_t* name = texture && texture->GetName() ? texture->GetName() : L"-";
+        if (listDraws && screens >= 0.1)
             std::printf("  draw %5.2f screens, %zu quads, blend %d, opaque picture %d, colour %08x: %ls\n", screens,
                         d.vertices.size() / 6, d.state.blend ? 1 : 0, texture && texture->IsOpaque() ? 1 : 0,
-                        d.vertices.empty() ? 0u : d.vertices[0].colour, name);
-        }
+                        d.vertices.empty() ? 0u : d.vertices[0].colour, PictureName(texture));
     }
     if (listDraws) {
         std::printf("  %d draws fill no pixel; draws by picture:", fillNothing);
@@ -627,7 +659,7 @@
     if (m_options.mode == eMode::Frames && m_options.recording) {
         // PLAYBENCH_CALLS=1: the device calls of the scene's last measured frame, drawn or not.
         if (std::getenv("PLAYBENCH_CALLS"))
-            if (auto* recorder = dynamic_cast<plat::RecordingGfxDevice*>(resourceManager::Instance().GetDevice()))
+            if (const plat::RecordingGfxDevice* recorder = EngineRecorder())
                 for (const std::string& call : recorder->Calls())
                     if (call.rfind("DrawTriangles", 0) != 0 && call.rfind("SetVertices", 0) != 0)
                         std::printf("  %s\n", call.c_str());
@@ -661,47 +693,37 @@
 
 void cPlayBench::PrintSummary()
 {
-    // Past this point there is at least one row, so the iterators from max_element can be
-    // dereferenced.
+    // Past this point there is at least one row, which Highest relies on.
     if (m_rows.empty())
         return;
-    auto slowest = m_rows.begin();
-    auto slowestSwitch = m_rows.begin();
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (it->median > slowest->median)
-            slowest = it;
-        if (it->entry.wallMs > slowestSwitch->entry.wallMs)
-            slowestSwitch = it;
-    }
     // The memory made ahead for tween objects: one block per component alive at the most.
     const cGUITransformPool& pool = cGUITransformPool::Instance();
     std::printf("tween blocks: %zu (%.1f MB), %zu free\n", pool.GetBlockCount(),
                 pool.GetBlockCount() * sizeof(cGUITransform) / 1e6, pool.GetFreeCount());
     if (m_options.mode == eMode::Frames && m_options.recording) {
-        auto most = std::max_element(m_rows.begin(), m_rows.end(),
-                                     [](const sRow& a, const sRow& b) { return a.cpuMedian < b.cpuMedian; });
-        std::printf("max-own-work=%.3f scene %d\n", most->cpuMedian, most->scene);
+        const sRow& most = Highest(m_rows, &sRow::cpuMedian);
+        std::printf("max-own-work=%.3f scene %d\n", most.cpuMedian, most.scene);
         std::fflush(stdout);
         return;
     }
-    std::printf("slowest switch: scene %d, %.1f ms\n", slowestSwitch->scene, slowestSwitch->entry.wallMs);
+    const sRow& slowestSwitch = Highest(m_rows, [](const sRow& row) { return row.entry.wallMs; });
+    std::printf("slowest switch: scene %d, %.1f ms\n", slowestSwitch.scene, slowestSwitch.entry.wallMs);
     if (m_options.mode == eMode::Frames) {
-        auto worstP95 = std::max_element(m_rows.begin(), m_rows.end(),
-                                         [](const sRow& a, const sRow& b) { return a.p95 < b.p95; });
-        std::printf("worst p95: scene %d, %.2f ms\n", worstP95->scene, worstP95->p95);
-        std::printf("slowest scene: %d, median %.2f ms, floor %.2f ms\n", slowest->scene, slowest->median,
-                    slowest->floorMs);
+        const sRow& worstP95 = Highest(m_rows, &sRow::p95);
+        std::printf("worst p95: scene %d, %.2f ms\n", worstP95.scene, worstP95.p95);
+        const sRow& slowest = Highest(m_rows, &sRow::median);
+        std::printf("slowest scene: %d, median %.2f ms, floor %.2f ms\n", slowest.scene, slowest.median,
+                    slowest.floorMs);
         // This is the ratio of the scene with the highest median, which need not be the highest
         // ratio of the run.
-        std::printf("ratio=%.3f\n", slowest->ratio);
+        std::printf("ratio=%.3f\n", slowest.ratio);
         // The engine's share: how far the slowest frames stand above what their pixels cost,
         // and (from a recording run) the most work a frame takes without any pixels.
-        auto over = std::max_element(m_rows.begin(), m_rows.end(), [](const sRow& a, const sRow& b) {
-            // A difference, not a ratio: 9 ms over a floor of 5 (4 ms) ranks above 10 ms over a
-            // floor of 8 (2 ms).
-            return a.median - a.floorMs < b.median - b.floorMs;
-        });
-        std::printf("max-over-floor=%.3f scene %d\n", over->median - over->floorMs, over->scene);
+        // A difference, not a ratio: 9 ms over a floor of 5 (4 ms) ranks above 10 ms over a
+        // floor of 8 (2 ms).
+        const auto overFloor = [](const sRow& row) { return row.median - row.floorMs; };
+        const sRow& over = Highest(m_rows, overFloor);
+        std::printf("max-over-floor=%.3f scene %d\n", overFloor(over), over.scene);
         const sRow* most = nullptr;
         for (const sRow& row : m_rows)
             if (row.ownWorkKnown && (!most || row.ownWorkCpu > most->ownWorkCpu))
